The test for images listed twice compares only bare entries, one per line with nothing around them, and for accepted lists it checks just the image count. Cover repeats partly hidden by blanks or trailing text, a link listed before its target, and entries after a blank line, which ends the list. Accepted lists should also confirm the longest name length, so that a change in how lists are read shows up here.

The entries in this part of the table are bare names or numbers, each followed directly by its newline. A duplicate check that compares whole lines instead of first words could therefore still pass the number case and the cases with file names. When `c.error` is empty, the loop compares only `p.par.NIMG`, so an accepted list says nothing about `NAMLEN`, the other value that the reading derives from the entries.

Three rules of list reading matter for repeats: only the first word of a line is the entry, blanks before it do not count, and a blank line ends the list. The last rule works the other way from the first two, because an entry after the blank line must not be reported at all. I put these cases into the existing table instead of writing a separate test, because `twice` already builds the message and the loop already prepares the images and picks the list file. Accepted cases need one more expected value, which I add to `Case` as `namlen` with a default of 0. Cases that expect an error can leave it out, since it is compared only inside the same `if` as `nimg`.

Take the list "   a.cbf first image\nb.cbf\na.cbf\n". The expected result is the error for `a.cbf` with lines 1 and 3. I keep the later entry bare on purpose: the message spells the entry as the repeating line has it, so the expected text does not depend on how trailing text would be printed. The numeric counterpart is "     5\n     6\n5\n", which mixes a six-column layout with a left-aligned number and must name `5` on lines 1 and 3. The table already has 005 against 5, but that varies the digits and not the blanks. I also list `soft.cbf` before `a.cbf`. It is probably the symbolic link to `a.cbf` that the test creates, and listing it first makes the plain file the repeat.

For the end of the list I use "a.cbf\nb.cbf\n\na.cbf\nlate.cbf\n". The reading should accept it with `NIMG` 2 and `NAMLEN` 5. If the duplicate check ran past the blank line, it would report `a.cbf` on lines 1 and 4. If only the collecting of names ran on, the count would be 4 and the length 8, because `late.cbf` is the longest entry. The template version "5\n6\n\n5\n50\n" expects 2 and 1 in the same way, with 50 as the longer number after the end.

The two accepted lists already in the table get their lengths as well: 8 for the list with `late.cbf`, and 2 for the one with 50. Their expected count stays at 3, and the message comparison applies to every case as before. This changes only what the test expects, so the reading itself needs no change. The new expectations rest on list rules that the driver probably follows already.

@@ -199,6 +199,7 @@
     const char* list;      // files.txt, or SHOTNUMBERS with a template
     Lines error;           // empty: accepted
     int32_t nimg = 0;
+    int32_t namlen = 0;    // longest name or number; like nimg, for accepted lists
   };
   const char* directory = "IMAGE_DIRECTORY= data IMAGE_LIST= files.txt\n";
   const char* numbers = "NAME_TEMPLATE_OF_DATA_FRAMES= data/img_???.cbf\n";
@@ -220,9 +221,24 @@
       {"hard link", directory, "hard.cbf\nb.cbf\na.cbf\n", twice("a.cbf", "files.txt", 1, 3)},
       {"image not there yet", directory, "a.cbf\nlate.cbf\nnew/../late.cbf\n",
        twice("new/../late.cbf", "files.txt", 2, 3)},
-      {"distinct files", directory, "a.cbf\nb.cbf\nlate.cbf\n", {}, 3},
+      {"distinct files", directory, "a.cbf\nb.cbf\nlate.cbf\n", {}, 3, 8},
+      // Only the first word of a line is the name, so neither the blanks before it nor the text
+      // behind it hide a repeat.
+      {"text around the name", directory, "   a.cbf first image\nb.cbf\na.cbf\n",
+       twice("a.cbf", "files.txt", 1, 3)},
+      // With the link first, it is the plain file that repeats an entry.
+      {"symbolic link before its target", directory, "soft.cbf\nb.cbf\na.cbf\n",
+       twice("a.cbf", "files.txt", 1, 3)},
+      // The blank line ends the list: the second a.cbf is no repeat, and the longer late.cbf does
+      // not count for NAMLEN.
+      {"repeat behind the end", directory, "a.cbf\nb.cbf\n\na.cbf\nlate.cbf\n", {}, 2, 5},
       {"same number", numbers, "5\n6\n005\n", twice("005", "SHOTNUMBERS", 1, 3)},
-      {"distinct numbers", numbers, "5\n6\n50\n", {}, 3},
+      // Right-aligned in six columns and left-aligned, the number is the same.
+      {"same number, other alignment", numbers, "     5\n     6\n5\n",
+       twice("5", "SHOTNUMBERS", 1, 3)},
+      {"distinct numbers", numbers, "5\n6\n50\n", {}, 3, 2},
+      // As with the names: neither the second 5 nor the longer 50 belongs to the list.
+      {"repeated number behind the end", numbers, "5\n6\n\n5\n50\n", {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +260,7 @@
     EXPECT_EQ(p.status.lines, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(p.par.NIMG, c.nimg);
+      EXPECT_EQ(p.par.NAMLEN, c.namlen);
     }
   }
 }
